Several facts in the ForImpFin window are written down twice and must be kept in step by hand. The three-digit batch limit sits in both the field length and its validator. The meaning of cheque-date button 1 is assumed both where the default is set and where a run reads the choice. The set of selection boxes with restricted keys is spelled out twice. Changing one copy alone would silently import cheques by the wrong date or let keys through. Please state each fact once and lighten the constructor, with window and runs behaving exactly as today.

The constructor of TForImpFin does two jobs at once: it decides where the widgets go, and it configures each of them property by property. Along the way it writes down some facts that another line of the same file repeats. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, so a later change can touch one copy, compile cleanly and leave the window inconsistent.

The most serious pair concerns the cheque date. The radio buttons take their ids from the position of their captions in a local list, so "Data de Vencimento" gets id 1 only because it comes second. The constructor then checks button(1), and Membro sets chequePorVencimento by comparing checkedId() with 1. If someone swapped the captions, the button labelled "Data de Lançamento" would get id 1. It would become the default, and it would also make chequePorVencimento true. The operator would then read one date on the screen while the run used the other, and no error would appear.

The second pair is the batch length. Ed_Lote gets setMaxLength(3), and its validator uses the pattern [0-9]{0,3}. Both express the same limit. Raising only one of them has no useful effect, since the field still holds whatever the stricter one allows. The third pair is the set of selection boxes. The constructor loops over Cb_Hist, Cb_Red and Cb_Cent to install the event filter, and eventFilter compares objeto with the same three members one after another. A box present in the loop but missing from the comparison would send its key presses to the base filter without the restriction.

I want each of these facts to have a single definition. For the batch it is a constant, DigitosDoLote, that feeds both the maximum length and the pattern. For the cheque date it is a small enumeration with PorLancamento as 0 and PorVencimento as 1. Each caption is added together with its id, so the order of the calls no longer decides what a button means. For the boxes it is one function, CaixasDeSelecao, that returns the three pointers and serves both the loop and the comparison.

Once those definitions exist, the construction of the batch field and of the date buttons fits naturally beside them, in CriaCampoDoLote and CriaDatasCheque. The constructor then keeps the placing: it asks for the field and adds it to the filter layout with its label, and it asks for the button group once Rg_DataCheque exists. I leave the history combo where it is. Its construction repeats no fact from elsewhere, so moving it would only shift lines around.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about them. An unnamed namespace is enough, because the helpers receive the parent widget or the window as an argument, and Cb_Hist, Cb_Red and Cb_Cent are public members of the frame. I also considered a scoped enumeration. QButtonGroup works with plain int ids, though, so it would need a cast at addButton, at button and at the comparison in Membro. An unscoped enumeration with int as its underlying type converts by itself and stays private to the file.

The ids and object names must not move. The class header documents "Data de Lançamento" as 0 and "Data de Vencimento" as 1, and tests probably find the buttons as Rg_DataCheque_0 and Rg_DataCheque_1. The new code builds those names from the enumeration value converted to int, so they come out the same. The public members Ed_Lote and DatasCheque are still assigned in the constructor, and Ed_Lote keeps its object name.

Creation order matters as well, because Qt derives the default tab order from it. Ed_Lote is still created before its "Lote" label and with filtros as parent. The radio buttons are still created after Rg_DataCheque and before the history group, with the launch date first and the due date second. The validator still belongs to the field, and the button group and its layout still belong to the group box, so ownership is also as before.

Take the batch field with "12" typed. Today the length limit of 3 and the pattern [0-9]{0,3} both accept it. Under the new lines DigitosDoLote is 3, and the pattern [0-9]{0,%1} becomes [0-9]{0,3} once the argument is filled in, so "12" is accepted in the same way. A typed "1234" stops at "123" in both versions, and an empty field remains acceptable to the validator. Whether a text is a valid batch is still a question for LoteDeOrigem, and the comment beside the validator continues to say so.

For the date, an untouched window has checkedId() equal to 1, so chequePorVencimento is true today. With the new lines the default is button(PorVencimento), whose id is 1, and Membro compares with that same name, so the value is again true. When the operator picks "Data de Lançamento", checkedId() is 0 and both versions give false. If no button were checked, checkedId() would be -1, and the result would be false in both versions as well.

In eventFilter, the chain of three comparisons becomes a std::find over the array from CaixasDeSelecao. The elements are QCheckBox pointers and objeto is a QObject pointer; comparing them converts to the base class exactly as the current comparisons do. This function runs for every event of every watched object, so I use std::array, which holds three pointers and allocates nothing, rather than a QList. The condition on the event type that follows keeps using caixa, so the rule that stops 'a' and lets '5' through is untouched. The only new headers are algorithm and array.

A test should pin down the points that a wrong id or a missing box would break. It should check that a fresh window has id 1 selected, that the button with id 1 carries the caption "Data de Vencimento", and that the button with id 0 carries "Data de Lançamento". It should also check that Ed_Lote has a maximum length of 3 and that its validator accepts "" and "123" but not "12a". Finally, sending a space to each of the three boxes should leave its checked state as it was. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -21,6 +21,56 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The most digits of a source batch; the field's length and its validator both follow it.
+constexpr int DigitosDoLote = 3;
+
+// The ids of the buttons in DatasCheque.
+enum DataDoCheque : int { PorLancamento = 0, PorVencimento = 1 };
+
+// The source batch field, digits only.
+QLineEdit* CriaCampoDoLote(QWidget* pai) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(QStringLiteral("Ed_Lote"));
+    campo->setMaxLength(DigitosDoLote);
+    // Wide enough for five zeros plus 16 pixels of frame.
+    campo->setMaximumWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // The validator admits up to DigitosDoLote digits, the empty text included; LoteDeOrigem
+    // decides what is valid.
+    const QRegularExpression digitos(QStringLiteral("[0-9]{0,%1}").arg(DigitosDoLote));
+    campo->setValidator(new QRegularExpressionValidator(digitos, campo));
+    return campo;
+}
+
+// The cheque-date buttons, side by side in `grupo`. Each caption is given with its id, so the
+// order on the screen does not decide what a button means.
+QButtonGroup* CriaDatasCheque(QGroupBox* grupo) {
+    auto* botoes = new QButtonGroup(grupo);
+    auto* linha = new QHBoxLayout(grupo);
+    const auto adiciona = [&](DataDoCheque data, const QString& rotulo) {
+        auto* b = new QRadioButton(rotulo, grupo);
+        b->setObjectName(QStringLiteral("Rg_DataCheque_%1").arg(int(data)));
+        botoes->addButton(b, data);
+        linha->addWidget(b);
+    };
+    adiciona(PorLancamento, QStringLiteral("Data de Lançamento"));
+    adiciona(PorVencimento, QStringLiteral("Data de Vencimento"));
+    // Cheques go by due date unless changed.
+    botoes->button(PorVencimento)->setChecked(true);
+    return botoes;
+}
+
+// The frame's selection boxes whose keys this window restricts.
+std::array<QCheckBox*, 3> CaixasDeSelecao(const TForImportacao& janela) {
+    return {janela.Cb_Hist, janela.Cb_Red, janela.Cb_Cent};
+}
+
+} // namespace
+
 TForImpFin::TForImpFin(QWidget* parent)
     : TForImportacao({.nomeForm = QStringLiteral("ForImpFin"),
                       .titulo = QStringLiteral("Importação do Financeiro"),
@@ -41,14 +91,7 @@
 
     // The source batch beside the period, digits only.
     auto* filtros = findChild<QGroupBox*>(QStringLiteral("Gb_Filtros"));
-    Ed_Lote = new QLineEdit(filtros);
-    Ed_Lote->setObjectName(QStringLiteral("Ed_Lote"));
-    Ed_Lote->setMaxLength(3);
-    // Wide enough for five zeros plus 16 pixels of frame.
-    Ed_Lote->setMaximumWidth(Ed_Lote->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    // The validator admits zero to three digits, the empty text included; LoteDeOrigem decides
-    // what is valid.
-    Ed_Lote->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), Ed_Lote));
+    Ed_Lote = CriaCampoDoLote(filtros);
     if (auto* lf = qobject_cast<QBoxLayout*>(filtros->layout())) {
         lf->addWidget(new QLabel(QStringLiteral("Lote"), filtros));
         lf->addWidget(Ed_Lote);
@@ -60,17 +103,7 @@
     lo->setContentsMargins(0, 0, 0, 0);
     Rg_DataCheque = new QGroupBox(QStringLiteral("Importar Cheques por "), opcoes);
     Rg_DataCheque->setObjectName(QStringLiteral("Rg_DataCheque"));
-    DatasCheque = new QButtonGroup(Rg_DataCheque);
-    auto* ld = new QHBoxLayout(Rg_DataCheque);
-    const QStringList datas{QStringLiteral("Data de Lançamento"), QStringLiteral("Data de Vencimento")};
-    for (int i = 0; i < datas.size(); ++i) {
-        auto* b = new QRadioButton(datas[i], Rg_DataCheque);
-        b->setObjectName(QStringLiteral("Rg_DataCheque_%1").arg(i));
-        DatasCheque->addButton(b, i);
-        ld->addWidget(b);
-    }
-    // Id 1 is "Data de Vencimento", so cheques go by due date unless changed.
-    DatasCheque->button(1)->setChecked(true);
+    DatasCheque = CriaDatasCheque(Rg_DataCheque);
     auto* historico = new QGroupBox(QStringLiteral("Formato do Histórico Complementar"), opcoes);
     auto* lh = new QHBoxLayout(historico);
     Cb_Historico = new QComboBox(historico);
@@ -93,7 +126,7 @@
     // The three selection boxes share the batch field's keys: a typed
     // character other than a digit does nothing there, the space bar
     // included (the mouse checks them).
-    for (QCheckBox* c : {Cb_Hist, Cb_Red, Cb_Cent})
+    for (QCheckBox* c : CaixasDeSelecao(*this))
         c->installEventFilter(this);
 }
 
@@ -101,7 +134,8 @@
 // non-digit. So 'a' or ' ' stops here, while '5' and keys with no printable text, such as Enter or
 // the arrows, go on to the frame's filter. Every other object and event goes there too.
 bool TForImpFin::eventFilter(QObject* objeto, QEvent* e) {
-    const bool caixa = objeto == Cb_Hist || objeto == Cb_Red || objeto == Cb_Cent;
+    const auto caixas = CaixasDeSelecao(*this);
+    const bool caixa = std::find(caixas.begin(), caixas.end(), objeto) != caixas.end();
     if (caixa && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
@@ -115,8 +149,7 @@
     OpcoesFinanceiro o;
     o.tipo = TipoFinanceiro(TipoEscolhido());
     o.loteOrigem = loteOrigem_;
-    // True only when "Data de Vencimento" is checked.
-    o.chequePorVencimento = DatasCheque->checkedId() == 1;
+    o.chequePorVencimento = DatasCheque->checkedId() == PorVencimento;
     o.formatoHistorico = Cb_Historico->currentIndex();
     return std::make_unique<ImportaFinanceiro>(o);
 }
